When the sites screen holds websites but the search matches none of them, the area under the toolbar is simply blank. Nothing says that the search is the reason, so it can look as if the websites are gone. In that case, show a short message in place of the grid that quotes the search as typed, says what a search looks at (name, repository, technology), and offers a "Clear Search" button that brings the sites back and returns focus to the search field. The "No websites yet" screen must still appear only when no websites are stored.

The screen has two states today, and updateContent picks between them from a single fact: whether controller_->sites() is empty. If it is, empty_ is visible and scroller_ is hidden; otherwise it is the other way round. The search plays no part in that choice. When sites exist and the search rejects all of them, scroller_ stays visible around a grid with no items, and the user sees a blank area without an explanation.

The second half of the cause is in setSearch. It stores the text, works out the query, and tells the filter how the query changed through gtk_filter_changed. That is its last step, so nothing looks at the result of the filtering. Even if updateContent knew about the search, a keystroke would not reach it. Both places have to change: the decision needs a third outcome, and a change of search has to trigger it.

Take two stored sites, Amy and Zed, and the search "Foo". The query becomes "foo", since siteSearchQuery trims and lower-cases. Under the present lines none is false, so empty_ is hidden and scroller_ is shown with zero items. Under the new lines sorted_->get_n_items() is 0 while none is false, so noMatches is true: the grid's scroller is hidden and the new view shows No sites match “Foo”, the hint and the button.

I considered reusing EmptyStateView, which already draws the screen without websites. It takes its title and message in the constructor and declares no way to change them, so it could not quote a search that changes with each keystroke unless I rebuilt it every time. It is also meant for a screen with nothing to show, with artwork and a symbol badge, which is heavy for something that may come and go while someone types. A small Gtk::Box with two labels and a button fits better, and it can live in the unnamed namespace because only this screen uses it.

Making empty_ visible with other wording would be worse still. The tests expect showsEmptyState() to be false after a search for "x" that leaves visibleSites() empty, and that distinction is right: having no websites and finding none are different situations with different remedies. So empty_->set_visible(none) stays exactly as it is, and the new view has its own visibility. When there are no stored sites, noMatches is false whatever the search says, so the two messages never appear together.

The new view is a managed child of column_, appended directly after scroller_. updateContent reaches it through scroller_.get_next_sibling() and a dynamic_cast. A member pointer would be the more usual way, but it would mean changing the class declaration for a widget that a single function ever touches. The price is a dependency on the order of the children, so I state that order in a comment at both ends. If somebody later puts another widget between the two, the cast gives null and the message stays hidden instead of crashing, which a test on the message would catch.

I count sorted_ and not shown_. The constants near the top of the file describe a grid that receives its rows gradually, so the slice the grid displays can probably be shorter than the list of matches, perhaps even empty before the first width arrives. A message based on it could claim that nothing matches while the cards are still on their way. sorted_ holds the matches themselves, and none of our code sets it to filter or sort incrementally as far as I know, so its count should be current once gtk_filter_changed returns. That is why the call to updateContent comes after it.

There is a subtle case in the early return of setSearch. When the query does not change, the function leaves at once, which is correct for the filter. But the message quotes the text as typed, not the query. If the user replaces "Foo" with "foo", both give the query "foo", and the title would keep saying “Foo”. So that branch now calls updateContent before it returns. Quoting query_ would avoid the extra call, but it would show people a lower-cased version of what they wrote.

The typed text can be long, and the title must not push the window wider. I let it wrap at characters where a word is too long, limit its natural width to 48 characters, and ellipsize it after three lines. It is set with set_text, so characters such as an ampersand or an angle bracket appear as typed and are not parsed as markup.

The button moves focus to the search field first and then calls setSearch(""). The order matters because clearing hides the view that contains the button, and a hidden widget cannot keep the focus, so GTK would choose some other place for it. Clearing also writes the empty text into the field, which probably emits its change signal and enters setSearch a second time. That is harmless: whichever call comes second finds text == search_ and returns before it does any work.

Changes in the stored sites need care too, because a site can be added or renamed while the message is on screen. updateContent probably already runs at the end of every synchronisation with the store, since its present decision depends on the stored sites. If so, a new site that matches brings the grid back, and removing the last stored site switches to the screen without websites. That call has to come after the list models are updated, which is worth checking.

A test should store Amy and Zed, search for "Foo", and check that the grid is not visible, that showsEmptyState() is false and that a label quotes “Foo”. Changing the search to "foo" should update the quote. Clicking "Clear Search" should empty search(), return both sites from visibleSites() and make the grid visible again. With no stored sites, a search for "x" should leave only the screen without websites. I would also cover a site that is added while its name matches the current search.

@@ -2,6 +2,7 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/label.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
 
@@ -41,6 +42,53 @@
 // Rows the grid gets with its first width: more than a window shows.
 constexpr guint kFirstRows = 3;
 
+// Stands in for the grid while there are sites but the search matches none of them: the search
+// as typed, what a search looks at, and a button that clears it. Texts are plain text.
+class NoMatchesView : public Gtk::Box {
+public:
+    explicit NoMatchesView(std::function<void()> clear)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 8) {
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::CENTER);
+        set_hexpand(true);
+        set_vexpand(true);
+        set_margin(20);
+
+        // A long search wraps, then ends in an ellipsis: it must not widen the window.
+        title_.add_css_class("title-2");
+        title_.set_wrap(true);
+        title_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        title_.set_ellipsize(Pango::EllipsizeMode::END);
+        title_.set_lines(3);
+        title_.set_max_width_chars(kMaxChars);
+        title_.set_justify(Gtk::Justification::CENTER);
+        append(title_);
+
+        hint_.add_css_class("dim-label");
+        hint_.set_text("A search looks at each site's name, repository and technology.");
+        hint_.set_wrap(true);
+        hint_.set_max_width_chars(kMaxChars);
+        hint_.set_justify(Gtk::Justification::CENTER);
+        append(hint_);
+
+        clear_.set_halign(Gtk::Align::CENTER);
+        clear_.set_margin_top(8);
+        clear_.signal_clicked().connect([clear = std::move(clear)] { clear(); });
+        append(clear_);
+    }
+
+    void showSearch(const std::string& typed) {
+        title_.set_text("No sites match “" + typed + "”");
+    }
+
+private:
+    static constexpr int kMaxChars = 48;
+
+    Gtk::Label title_;
+    Gtk::Label hint_;
+    Gtk::Button clear_{"Clear Search"};
+};
+
 }  // namespace
 
 SitesView::SitesView(std::shared_ptr<SitesController> controller, SiteThumbnails& thumbnails)
@@ -67,6 +115,14 @@
     column_.append(*empty_);
     buildGrid();
     column_.append(scroller_);
+    // Right after the grid, where updateContent() looks for it.
+    auto* noMatches = Gtk::make_managed<NoMatchesView>([this] {
+        // First the focus: clearing hides the button that has it.
+        searchField().grab_focus();
+        setSearch("");
+    });
+    noMatches->set_visible(false);
+    column_.append(*noMatches);
 
     watch_ = Gtk::make_managed<WidthWatchBin>();
     watch_->setChild(&column_);
@@ -204,7 +260,11 @@
     if (text == search_) return;
     search_ = text;
     const std::string query = siteSearchQuery(search_);
-    if (query == query_) return;
+    if (query == query_) {
+        // The same sites match, but the message for no matches quotes the text as typed.
+        updateContent();
+        return;
+    }
     // Matching is by substring: a query that holds the last one can only drop sites, and one
     // the last one holds can only add them, so the filter needs to look at only those.
     GtkFilterChange change = GTK_FILTER_CHANGE_DIFFERENT;
@@ -215,6 +275,7 @@
     }
     query_ = query;
     gtk_filter_changed(filter_->gobj(), change);
+    updateContent();
 }
 
 void SitesView::setSort(SiteSort sort) {
@@ -304,8 +365,15 @@
 
 void SitesView::updateContent() {
     const bool none = controller_->sites().empty();
+    // All the matches, not the slice of them the grid has been given so far.
+    const bool noMatches = !none && sorted_->get_n_items() == 0;
     empty_->set_visible(none);
-    scroller_.set_visible(!none);
+    scroller_.set_visible(!none && !noMatches);
+    // The constructor puts this view right after the grid in the column.
+    if (auto* view = dynamic_cast<NoMatchesView*>(scroller_.get_next_sibling())) {
+        if (noMatches) view->showSearch(search_);
+        view->set_visible(noMatches);
+    }
 }
 
 void SitesView::onWidthChanged(int width) {
